The text mode tests claim more than they check. The comment in the RT-11 to Linux test promises every chunk size, but only 1, 2, 3 and 512 are tried. The round trip of Linux text reads back in chunks of 512 alone, and no text is that long, so no line end there is ever split. Please make both tests read their texts at every chunk size from one byte to the whole text. Include texts that cross a 512-byte block, and read the round trip back with NUL block padding too. A failure should name its text and chunk size.

The problem is in the checks, not in the conversion. The comment over the inner loop of RtTextBecomesLinuxText says "Every chunk size", but the loop takes four values: 1, 2, 3 and 512. The round trip in LinuxTextBecomesRtText is weaker still, because it calls from_rt with 512 and nothing else. Its neighbouring texts are a few bytes long, so a chunk of 512 always holds the whole text.

This matters because the reader keeps state between chunks. QlrtTextReader carries pending_cr for a CR that ends a chunk and ended for a Ctrl-Z already seen. A read that arrives in one chunk never uses that state to join two pieces. The present round trip would therefore pass even if a CR LF written by qlrt_text_to_rt came back wrongly when divided.

Take "ONE\r\nTWO\r\n", which is 10 bytes. In the first test, size 1 does divide both line ends, so that path is not wholly untested. Size 4, however, is never tried, and it gives the chunks "ONE\r", "\nTWO" and "\r\n": one line end is divided and the other is whole, within the same read. In the round trip the same 10 bytes are read once, as a single chunk. With the new checks both tests read them at each size from 1 to 10 and expect "ONE\nTWO\n" every time.

I put the loop into one helper, expect_from_rt, which both tests call. Adding more numbers to the existing list would leave the comment false, and copying the loop into the round trip would let the two tests drift apart again. The upper bound is the length of the text, since any larger chunk delivers the same single piece. That also means the old size of 512 loses nothing for a short text: its read is the one made at the full length. The comment about a divided CR LF moves to the helper, where it is now accurate.

The empty text needs care. A loop from 1 to rt.size() would not run at all for it, and the "nothing" case would silently stop checking anything. Taking the larger of the length and 1 as the bound keeps one read for it. That uses std::max, so <algorithm> has to be included, and I include <cstddef> for std::size_t as well.

The number 512 stands for a block, so I name it kBlock and add texts that really cross one. In the first new case, 511 letters are followed by CR LF, which makes 513 bytes: at size 512 the CR is the last byte of the first chunk and the LF is alone in the second. In the other, a Ctrl-Z is the last byte of the first block and the garbage begins the next one, so the end of the text has to be remembered across that boundary. The Linux text of 511 letters and an LF goes into the round trip for the same reason.

The round trip should also resemble a stored file. The contract of text mode is that the volume pads the last block with NULs and that reading drops them. The helper in_blocks makes that form, so the 10-byte text becomes 512 bytes and the 513-byte text becomes 1024. Both the bare and the padded form must give the same c.back. An empty text stays empty, because zero bytes need no block.

Trying every size could flood the output, since one fault might fail at hundreds of sizes. Inside the helper I use ASSERT_EQ, which returns from the helper at the first wrong size, while the calling test goes on to its next check. The trace gives the chunk size and the number of bytes, which tells a padded read from a bare one unless the text is empty. In the round trip I print the Linux text through testing::PrintToString, because a raw CR or LF in a failure message is hard to read.

The expectations already in the two tables stay as they are, and the direct comparison of qlrt_text_to_rt with c.rt remains. The new expectations follow from the stated rules: CR LF becomes LF, NULs are dropped and nothing is read after Ctrl-Z. The longest texts are about two blocks, so a read at each size should remain cheap. What these tests now pin down is that the result does not depend on where the chunks happen to end.

@@ -1,6 +1,8 @@
 // RT-11 text and Linux text, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     return out;
 }
 
+constexpr std::size_t kBlock = 512;  // bytes in a block of the volume
+
+// `rt` as the volume holds it: padded with NULs to whole blocks.
+std::string in_blocks(std::string rt)
+{
+    const std::size_t blocks = (rt.size() + kBlock - 1) / kBlock;
+    rt.resize(blocks * kBlock, '\0');
+    return rt;
+}
+
+// Checks the Linux text of `rt` at every chunk size, from one byte to the
+// whole text: a CR LF split between two chunks is one line end.  Stops at
+// the first size that fails.
+void expect_from_rt(const std::string& rt, const std::string& linux_text)
+{
+    // An empty text is still read once.
+    const std::size_t whole = std::max<std::size_t>(rt.size(), 1);
+    for (std::size_t chunk = 1; chunk <= whole; ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " in " + std::to_string(rt.size()) + " bytes");
+        ASSERT_EQ(from_rt(rt, chunk), linux_text);
+    }
+}
+
 TEST(QlrtTextMode, RtTextBecomesLinuxText)
 {
     struct Case {
@@ -33,6 +58,9 @@
     };
     const Case cases[] = {
         {"CR LF lines", "ONE\r\nTWO\r\n", "ONE\nTWO\n"},
+        // The CR, then the Ctrl-Z, is the last byte of the first block.
+        {"CR LF across blocks", std::string(kBlock - 1, 'A') + "\r\n", std::string(kBlock - 1, 'A') + "\n"},
+        {"Ctrl-Z ends a block", std::string(kBlock - 1, 'A') + "\x1AGARBAGE\r\n", std::string(kBlock - 1, 'A')},
         {"NUL padding", std::string("END\r\n\0\0\0\0", 9), "END\n"},
         {"Ctrl-Z ends the text", "TEXT\r\n\x1AGARBAGE\r\n", "TEXT\n"},
         {"NULs inside", std::string("A\0B\r\0\n", 6), "AB\n"},
@@ -45,11 +73,8 @@
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
-        // Every chunk size: a CR LF split between two chunks is one line end.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{512}}) {
-            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(from_rt(c.rt, chunk), c.linux_text);
-        }
+        SCOPED_TRACE(c.what);
+        expect_from_rt(c.rt, c.linux_text);
     }
 }
 
@@ -62,6 +87,8 @@
     };
     const Case cases[] = {
         {"ONE\nTWO\n", "ONE\r\nTWO\r\n", "ONE\nTWO\n"},
+        // The CR and its LF land in different blocks.
+        {std::string(kBlock - 1, 'A') + "\n", std::string(kBlock - 1, 'A') + "\r\n", std::string(kBlock - 1, 'A') + "\n"},
         {"NO END", "NO END", "NO END"},
         // A CR LF already there gets no second CR, and reads back as LF.
         {"DOS\r\nTEXT\r\n", "DOS\r\nTEXT\r\n", "DOS\nTEXT\n"},
@@ -70,8 +97,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qlrt_text_to_rt(c.linux_text), c.rt) << c.linux_text;
-        EXPECT_EQ(from_rt(qlrt_text_to_rt(c.linux_text), 512), c.back) << c.linux_text;
+        SCOPED_TRACE(testing::PrintToString(c.linux_text));
+        const std::string rt = qlrt_text_to_rt(c.linux_text);
+        EXPECT_EQ(rt, c.rt);
+        expect_from_rt(rt, c.back);
+        expect_from_rt(in_blocks(rt), c.back);
     }
 }
 
